At the levels that run the optimal parse several times over a chunk (7 to 9), the LH5 encoder always writes the result of the last pass. Each pass is priced by the parse before it, so a later pass can come out larger than an earlier one, and the shorter encoding is then thrown away. Level 9 is documented as giving the smallest output, so this matters. Of the parses made for a chunk, the one that takes the fewest bits should be written. Passes that can no longer change anything should not be run. Output at levels 1 to 6 must stay exactly as it is.

EncodeOptimal handles one chunk at a time. It takes a greedy parse, prices a first optimal parse from its histogram, and then calls Reparse level_.refinements times, overwriting items on every round. Whatever the last round leaves in items goes to WriteBlocks. No round is ever compared with another.

That would be right if every pass improved on the one before, but nothing guarantees it. OptimalParse finds the cheapest cover of the chunk under the prices it is given, and those prices describe the codes of the previous parse. The new parse has different statistics, gets codes of its own and may be cut into different blocks. Its real size is therefore only loosely tied to the cost that the parser minimized. Once the process is close to settled, it can move a few bits up as easily as down.

As an example with assumed sizes, take a chunk at level 8, where refinements is 2. Suppose the three parses would take 100000, 99200 and 99260 bits once they are cut into blocks and given their own codes. The present loop writes the third parse, at 99260 bits, although it held the 99200-bit parse one round earlier. With the comparison in place, the second parse is written and the chunk is 60 bits shorter.

The information needed to choose already exists. BlockBits gives the size in bits of a block holding exactly the items counted in a histogram, and ChooseBlockEnds says where a parse will be cut. Summing BlockBits over those blocks gives the size that WriteBlocks will produce, header costs included. I prefer this to comparing the parser's own path costs, because each path cost is measured under a different price table and two such costs are not comparable.

To measure a parse I need its items together with its block ends, and the same ends are needed again to price the next pass and to write the winner. I therefore keep the two in one small struct, CutParse, and pass it around. Reparse then takes the ends from it and no longer calls ChooseBlockEnds itself, and WriteBlocks receives the ends as a parameter. The cut that is measured is thus the very cut that is written.

This also keeps the added cost small. At levels 8 and 9, where block_prices is set, the present code already cuts every parse once: each one but the last inside Reparse, and the last one in WriteBlocks. Cutting each parse as it is made leaves that count unchanged and adds only the BlockBits sums. Level 7 prices from the whole chunk's histogram and today cuts only its final parse, so it gains one more ChooseBlockEnds call per chunk. I accept that at a level that already pays for a second parse.

Another question is which parse should price the next pass: the best so far or the latest. I keep the latest, as now. The sequence of parses is then exactly the one today's loop walks through, so the parse written today is always among the candidates, and the chosen one measures no larger. Pricing from the best would stall as soon as one pass failed to improve, since the same prices would give the same parse again.

That last remark points to a saving. The prices for a pass depend only on the items of the parse before it, through their histogram or through the blocks they are cut into. When a pass returns exactly the items it was priced from, every further pass returns them too. The loop can stop there without affecting the result. A one-byte input at level 9 shows it: its only possible parse is a single literal, yet the present loop calls Reparse four times, whereas the new loop calls it once, sees the repeat and stops. I test only for an immediate repeat; two parses that alternate still use up the configured passes, which is harmless.

Ties need a rule. When two parses measure the same, I let the later one win by comparing with <=. If the final pass is as small as any other, the encoder then writes what it writes today, and the output differs only where bits are actually saved.

Levels 5 and 6 have refinements at 0, so there is just one optimal parse and nothing to compare it with. In that case I return it straight after cutting, without measuring. The cut is the same ChooseBlockEnds call as before, so those levels write the same bits for the same work. I considered entering the greedy parse as a candidate as well, but that would change the default level's output and charge it for an extra cut, which goes beyond choosing among the optimal passes.

The one-pass levels go through WriteBlocks too, so EncodeLazy has to supply the ends. The choice between EvenBlockEnds and ChooseBlockEnds moves unchanged into a helper that both paths use, and levels 1 to 4 keep their cuts. ParseUpTo returns a span that lives until the next call, and both the cutting and the writing finish before then.

One small mismatch remains. WriteBlock is told to avoid the single-symbol form in a member's first block, while BlockBits takes only a histogram and probably counts the short form. According to the block header, only inputs of one to three equal bytes get there. Such an input is too short for anything but literals, because a match needs three bytes and an earlier position to copy from. All its parses are therefore identical, and the mismatch cannot change which one is picked.

In Reparse, the ranges hold pointers into the vector of price tables. If I fill that vector block by block, it must not reallocate, so I reserve ends.size() entries first. Three places now walk a parse's blocks: measuring, pricing and writing. A small ForEachBlock holds the begin and end arithmetic for all of them. Copying the winning parse costs four bytes per item, which is little next to the parse that produced it.

Callers see no new interface, only possibly shorter streams at levels 7 to 9. The choice depends only on the segment's bytes, its history and the level, so the compression pipeline, which calls EncodeLH5Segment piece by piece, should still join to the same stream as EncodeLH5. Tests should keep pinning that equality and the round trip at every level. A sharper one can drive ChunkParser through level 8's passes on mixed data of one chunk, sum BlockBits for each parse, and check that the segment's BitCount equals the smallest sum. It is also worth checking that levels 1 to 6 give byte-identical output.

@@ -2,7 +2,9 @@
 // bytes before it (its history) as the window, by a fast one-pass parse or
 // chunk by chunk by an optimal parse whose prices come from earlier parses
 // (the level decides, see lh5_encode_levels.hpp); the items are then cut
-// into blocks that send codes built for their own statistics.
+// into blocks that send codes built for their own statistics. Where the
+// level parses a chunk more than once, the parse whose blocks take the
+// fewest bits is the one written.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,24 @@
   for (const lh5::LzItem item : items)
     histogram.Add(item);
   return histogram;
+}
+
+bool SameItems(std::span<const lh5::LzItem> a, std::span<const lh5::LzItem> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](lh5::LzItem x, lh5::LzItem y) {
+    return x.symbol == y.symbol && x.offset == y.offset;
+  });
+}
+
+// Calls visit(block) for each of the blocks that `ends` (exclusive item
+// indexes, ascending) cuts `items` into, in order.
+template <typename Visit>
+void ForEachBlock(std::span<const lh5::LzItem> items, std::span<const std::size_t> ends,
+                  Visit visit) {
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    visit(items.subspan(begin, end - begin));
+    begin = end;
+  }
 }
 
 // History and data as one run of bytes: the parsers see the history as the
@@ -51,6 +71,21 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// A parse of one chunk and the ends of the blocks it is to be sent in.
+struct CutParse {
+  std::vector<lh5::LzItem> items;
+  std::vector<std::size_t> ends;
+};
+
+// What the blocks of `parse` take in the stream, headers included.
+std::uint64_t SizeInBits(const CutParse& parse) {
+  std::uint64_t bits = 0;
+  ForEachBlock(parse.items, parse.ends, [&](std::span<const lh5::LzItem> block) {
+    bits += lh5::BlockBits(Histogram(block));
+  });
+  return bits;
+}
+
 class SegmentEncoder {
  public:
   SegmentEncoder(std::span<const std::uint8_t> window, std::size_t start,
@@ -75,7 +110,8 @@
     lh5::LazyParser parser(window_, start_, level_.lazy);
     for (std::size_t end = start_; !parser.done();) {
       end = std::min(window_.size(), end + level_.chunk_size);
-      WriteBlocks(parser.ParseUpTo(end));
+      const std::span<const lh5::LzItem> items = parser.ParseUpTo(end);
+      WriteBlocks(items, BlockEnds(items));
     }
   }
 
@@ -83,48 +119,71 @@
     lh5::ChunkParser parser(window_, start_, level_.parser);
     for (std::size_t begin = start_; begin < window_.size(); begin += level_.chunk_size) {
       parser.NextChunk(std::min(window_.size(), begin + level_.chunk_size));
-      // The chunk's first parse is priced by its greedy parse, each further
-      // one by the parse before.
-      std::vector<lh5::LzItem> items =
-          parser.OptimalParse(lh5::PriceTable::FromHistogram(Histogram(parser.GreedyParse())));
-      for (int pass = 0; pass < level_.refinements; ++pass)
-        items = Reparse(parser, items);
-      WriteBlocks(items);
-    }
-  }
-
-  std::vector<lh5::LzItem> Reparse(lh5::ChunkParser& parser, std::span<const lh5::LzItem> items) {
+      const CutParse parse = BestParse(parser);
+      WriteBlocks(parse.items, parse.ends);
+    }
+  }
+
+  // The smallest of the parses that the level's passes make of the chunk.
+  // The first is priced by the chunk's greedy parse, each further one by the
+  // parse before, whether or not that one was the smallest so far: a pass
+  // may lose a few bits that the next one more than wins back.
+  CutParse BestParse(lh5::ChunkParser& parser) const {
+    CutParse latest = Cut(
+        parser.OptimalParse(lh5::PriceTable::FromHistogram(Histogram(parser.GreedyParse()))));
+    if (level_.refinements == 0) return latest;  // nothing to weigh it against
+    CutParse best = latest;
+    std::uint64_t best_bits = SizeInBits(best);
+    for (int pass = 0; pass < level_.refinements; ++pass) {
+      std::vector<lh5::LzItem> items = Reparse(parser, latest);
+      // The same items give the same prices: all further passes would
+      // repeat this parse.
+      if (SameItems(items, latest.items)) break;
+      latest = Cut(std::move(items));
+      const std::uint64_t bits = SizeInBits(latest);
+      if (bits <= best_bits) {
+        best = latest;
+        best_bits = bits;
+      }
+    }
+    return best;
+  }
+
+  std::vector<lh5::LzItem> Reparse(lh5::ChunkParser& parser, const CutParse& previous) const {
     if (!level_.block_prices)
-      return parser.OptimalParse(lh5::PriceTable::FromHistogram(Histogram(items)));
+      return parser.OptimalParse(lh5::PriceTable::FromHistogram(Histogram(previous.items)));
     // Each block of the previous parse prices the positions it covered.
-    const std::vector<std::size_t> ends = lh5::ChooseBlockEnds(items, level_.min_block_items);
-    std::vector<lh5::PriceTable> tables(ends.size());
+    std::vector<lh5::PriceTable> tables;
+    tables.reserve(previous.ends.size());  // the ranges point into it
     std::vector<lh5::PricedRange> ranges;
-    std::size_t first = 0;
     std::size_t position = 0;
-    for (std::size_t b = 0; b < ends.size(); ++b) {
-      const std::span<const lh5::LzItem> block = items.subspan(first, ends[b] - first);
+    ForEachBlock(previous.items, previous.ends, [&](std::span<const lh5::LzItem> block) {
       for (const lh5::LzItem item : block)
         position += item.Length();
-      tables[b] = lh5::PriceTable::FromBlockCodes(Histogram(block));
-      ranges.push_back({position, &tables[b]});
-      first = ends[b];
-    }
+      tables.push_back(lh5::PriceTable::FromBlockCodes(Histogram(block)));
+      ranges.push_back({position, &tables.back()});
+    });
     return parser.OptimalParse(ranges);
   }
 
-  void WriteBlocks(std::span<const lh5::LzItem> items) {
-    std::size_t begin = 0;
-    const std::vector<std::size_t> ends = level_.even_blocks
-                                              ? lh5::EvenBlockEnds(items.size())
-                                              : lh5::ChooseBlockEnds(items, level_.min_block_items);
-    for (const std::size_t end : ends) {
+  // Where the level cuts `items` into blocks.
+  std::vector<std::size_t> BlockEnds(std::span<const lh5::LzItem> items) const {
+    return level_.even_blocks ? lh5::EvenBlockEnds(items.size())
+                              : lh5::ChooseBlockEnds(items, level_.min_block_items);
+  }
+
+  CutParse Cut(std::vector<lh5::LzItem> items) const {
+    std::vector<std::size_t> ends = BlockEnds(items);
+    return {std::move(items), std::move(ends)};
+  }
+
+  void WriteBlocks(std::span<const lh5::LzItem> items, std::span<const std::size_t> ends) {
+    ForEachBlock(items, ends, [this](std::span<const lh5::LzItem> block) {
       lh5::WriteBlock(
-          out_, items.subspan(begin, end - begin),
+          out_, block,
           first_block_ ? lh5::SingleSymbolCode::kAvoided : lh5::SingleSymbolCode::kAllowed);
       first_block_ = false;
-      begin = end;
-    }
+    });
   }
 
   std::span<const std::uint8_t> window_;
